The two framebuffer functions, `get_fb_var` and `clear_fb`, each carry their own copy of the code that builds the device path, opens it and reports a failed open. They also close the descriptor by hand on each way out, so anyone who adds another early return has to remember the close. Please bring opening, querying and closing a framebuffer together in one place, so that a descriptor cannot be left open by accident. Return values, the open-failure message and the blanking of the visible picture must stay as they are.

`get_fb_var` and `clear_fb` begin with the same lines. Each formats `/dev/fb%d` into a 32-byte buffer, passes it through `unit_path`, opens the result with `O_RDWR | O_CLOEXEC`, and prints `can't open dev` with the path when that fails. The only difference is that `get_fb_var` returns -1 at that point, while `clear_fb` just returns. Both then issue the same `FBIOGET_VSCREENINFO` ioctl. A change to the open flags or to the message therefore has to be made twice, and nothing makes the two copies stay in step.

The closing side is the more fragile half. `get_fb_var` has to store the ioctl result in `r` so that it can close the descriptor before it returns. `clear_fb` has two separate `::close(fd)` calls, one on the failed-query path and one at the end. All of these are correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the call, and a further check in `clear_fb` would need yet another copy of it.

The smallest step would be a free function that returns the opened descriptor and prints on failure. That removes the duplicated opening code, but it leaves every close where it is, so only half of the problem goes away. Another idea is to let `clear_fb` call `get_fb_var` for the screen information. I don't want that, because `clear_fb` needs an open descriptor for `mmap` as well, so the device would be opened twice, and a failed open could no longer be told apart from a failed query by the return value alone.

I prefer a small class in the anonymous namespace, `fb_device`, which owns the descriptor. Its constructor does the formatting, the prefixing, the open and the message. Its destructor closes the descriptor if there is one. `query` wraps the ioctl, `is_open` tells the caller whether to go on, and `fd` hands the descriptor to `mmap`. Because the class sits in the anonymous namespace, it has internal linkage and other files see only the two functions they already call.

Ownership brings one obligation. A copied object would close the same descriptor a second time, possibly after the kernel has given that number to another file. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is fine here, since each function needs just one local object and never passes it on.

A constructor cannot return an error, so the failed open has to be visible in another way. Throwing would be foreign to functions that report through return values and printed text, and callers of `get_fb_var` expect -1. Keeping a negative `fd_` and asking `is_open` matches the present `fd < 0` test exactly, including descriptor 0, which counts as open both before and after. The destructor uses the same boundary, so it does not call `::close` on a descriptor that was never obtained.

Take `get_fb_var(0, &info)` when `/dev/fb0` does not exist under the root prefix. Under the present lines `open` gives -1, the message with the prefixed path is printed, and the function returns -1 with `info` untouched. Under the new lines the constructor prints the same message, `is_open()` is false, and the function returns -1, again without touching `info`. If the device opens but the ioctl fails, `r` is -1 today, and `query` returns that same -1. The return value is computed before the destructor runs, so the close still comes after the ioctl.

For `clear_fb`, take a screen of 800 by 480 at 16 bits per pixel. `len` comes to 768000 bytes in both cases, the mapping is made from the same descriptor at offset 0, and `memset` and `munmap` run as before. The object is declared at the top of the function, so it outlives the mapping and the close still follows `munmap`. When `mmap` fails, the function stays silent, as it does now, and the descriptor is still closed at the end of the scope.

The failed-query message in `clear_fb` needs some care. It prints `__FUNCTION__` and `__LINE__`, so moving it into the class would make it name a different function. I leave the `printf` in `clear_fb` and move only the ioctl call. The number it prints follows the line's position in the source and will shift, as it does with any code that moves; the function name and the rest of the text stay the same.

The tests already call `get_fb_var` for framebuffer 0 and expect -1, expect a non-zero result for framebuffer 1, and call `clear_fb` on both. Those calls probably cover a missing device and a path that opens but rejects the ioctl, so they should hold unchanged. Since the function signatures stay as they are, no caller needs to be adapted.

What those calls do not obviously pin down is the closing. A useful test would count the entries in `/proc/self/fd` before and after repeated calls to both functions, once with a missing device and once with an ordinary file in its place. The count should be equal each time. Blanking itself needs a device that answers the ioctl, so that part probably has to be checked on a board.

@@ -30,6 +30,37 @@
 // The range check comes first because app indexes AppNames directly; APP_ID_MAX itself is still a
 // valid index.
 bool is_pyrrin(int app) { return app >= 0 && app <= APP_ID_MAX && std::strcmp(AppNames[app], "APP_NAME_PYRRIN") == 0; }
+
+// Framebuffer device n, open for as long as the object lives. A failed open is reported here, so
+// the user only has to ask is_open() before going on.
+class fb_device {
+ public:
+  explicit fb_device(int n) {
+    char dev[32];
+    std::snprintf(dev, sizeof dev, "/dev/fb%d", n);
+    const std::string path = unit_path(dev);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      std::printf("can't open dev %s \n\r", path.c_str());
+    }
+  }
+  ~fb_device() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  fb_device(const fb_device&) = delete;
+  fb_device& operator=(const fb_device&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The ioctl result; info is filled only when that is 0.
+  int query(fb_var_screeninfo* info) const { return ::ioctl(fd_, FBIOGET_VSCREENINFO, info); }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 int create_web_pass(int app) {
@@ -59,43 +90,31 @@
 // Returns -1 when the device does not open, otherwise the ioctl result; info is filled only when
 // that is 0.
 int get_fb_var(int n, fb_var_screeninfo* info) {
-  char dev[32];
-  std::snprintf(dev, sizeof dev, "/dev/fb%d", n);
-  const std::string path = unit_path(dev);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("can't open dev %s \n\r", path.c_str());
+  const fb_device fb(n);
+  if (!fb.is_open()) {
     return -1;
   }
-  const int r = ::ioctl(fd, FBIOGET_VSCREENINFO, info);
-  ::close(fd);
-  return r;
+  return fb.query(info);
 }
 
 void clear_fb(int n) {
-  char dev[32];
-  std::snprintf(dev, sizeof dev, "/dev/fb%d", n);
-  const std::string path = unit_path(dev);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("can't open dev %s \n\r", path.c_str());
+  const fb_device fb(n);
+  if (!fb.is_open()) {
     return;
   }
   fb_var_screeninfo info{};
-  if (::ioctl(fd, FBIOGET_VSCREENINFO, &info) != 0) {
+  if (fb.query(&info) != 0) {
     std::printf("Failure: %s.%d \n\r", __FUNCTION__, __LINE__);
-    ::close(fd);
     return;
   }
   // Bytes of the visible picture: 800 x 480 at 16 bits gives 6144000 bits, so 768000 bytes. The
   // cast comes first so that the product is computed in size_t.
   const size_t len = static_cast<size_t>(info.xres) * info.yres * info.bits_per_pixel / 8;
   if (len > 0) {
-    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd(), 0);
     if (p != MAP_FAILED) {
       std::memset(p, 0, len);
       ::munmap(p, len);
     }
   }
-  ::close(fd);
 }
